When the catalog tool is still running at the two-minute limit, the test helper kills it but can report exit code 0, so a hung run passes for a successful one. A run that hits the limit, or that cannot be started, should count as failed, with the reason in its output. The test for a refused rerun must not accept a hung run as a refusal. Cover both failures with a test.

makeCatalog ignores the outcome of waitForFinished apart from calling kill, and then builds its result from exitStatus and exitCode. kill only sends the request; QProcess learns that the child has died when it next waits or processes events. Until then exitStatus still has its initial value, NormalExit, and exitCode is still 0. The comment on ToolRun promises -1 unless the tool ended normally, and a hung tool breaks that promise in the worst direction, because 0 is the value that means success.

Take a tool that hangs during a 300-article run. Under the present lines, waitForFinished(120000) returns false, kill is sent, and the function returns exit code 0 with whatever output has been buffered. A caller that checks for 0 goes on and fails later on missing files, far from the cause. Under the new lines the same run gives exitCode -1, finished false, and output that ends with QProcess's own error text. A tool that exits with code 1 still gives 1, and a crash still gives -1.

Adding a second waitForFinished after kill would be the smallest repair, but it leaves a gap: the tool may end by itself between the timeout and the kill, and would then report 0 although it overran its limit. It also does nothing for a program that never starts, where the exit code probably depends on the platform. I therefore let the result of the first wait decide, and read the exit code only when that wait succeeded. The second wait is still useful, since it collects the killed child and its remaining output before the function returns. The error text has to be taken before the kill, because the kill makes QProcess record a crash in place of the timeout.

Returning -1 for a hang has one side effect. The rerun over an existing installation expects a code other than 0, and -1 satisfies that. A tool that printed "ya existe" and then hung would fail that check today thanks to the false 0, but would pass it once the code is right. So ToolRun also records whether the run finished, and the rerun checks it. This demands nothing new of the program, because an unfinished rerun already fails the present check.

To test this without waiting two minutes, the time limit has to be a parameter, and to test a failed start, so does the program. I move the process handling into runTool and keep makeCatalog as the wrapper that knows the tool's arguments, with 120000 as its default limit, so its existing calls stay as they are. The new test gives a 300-article build one millisecond, far too little to create a database, and also starts a path inside the empty temporary folder where no program exists. Both must give finished false, exit code -1 and a non-empty output. I do not compare the error text itself, since its wording belongs to Qt and the platform.

@@ -25,27 +25,46 @@
 
 namespace {
 
-// exitCode stays -1 unless the tool ended normally; output holds everything it printed, for
-// failure messages.
+// exitCode stays -1 unless the tool ended normally within its time limit; finished is false when
+// it did not start or was killed at the limit. output holds everything it printed, followed by the
+// reason when it did not finish, for failure messages.
 struct ToolRun {
     int exitCode = -1;
+    bool finished = false;
     QString output;
 };
 
-// `more` is appended after the output folder and the article count, so a caller can add flags such
-// as --no-statistics.
-ToolRun makeCatalog(const QString& folder, int articles, const QStringList& more = {}) {
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess p;
     // Merging the two channels keeps error text and normal text in the order the tool printed
     // them, in the single `output` string.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(MAKE_CATALOG), QStringList{QStringLiteral("--output"), folder, QStringLiteral("--articles"),
-                                                      QString::number(articles)} + more);
-    // A run still going after two minutes is killed, so a hung tool cannot hang the test.
-    if (!p.waitForFinished(120000))
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(limitMs);
+    QString reason;
+    if (!run.finished) {
+        // Taken before the kill, which puts an error of its own in its place. The exit code is not
+        // read: QProcess may still answer 0 for a process whose end it has not seen.
+        reason = p.errorString();
         p.kill();
-    // A crash reports -1, never a real exit code, so the callers' checks for 0 fail on it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // A crash keeps -1, never a real exit code, so the callers' checks for 0 fail on it.
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll()) + reason;
+    return run;
+}
+
+// `more` is appended after the output folder and the article count, so a caller can add flags such
+// as --no-statistics. A run still going after `limitMs` (two minutes unless told otherwise) is
+// killed, so a hung tool cannot hang the test.
+ToolRun makeCatalog(const QString& folder, int articles, const QStringList& more = {}, int limitMs = 120000) {
+    return runTool(QStringLiteral(MAKE_CATALOG),
+                   QStringList{QStringLiteral("--output"), folder, QStringLiteral("--articles"),
+                               QString::number(articles)} + more,
+                   limitMs);
 }
 
 // Runs queries on a demo database, read-only.
@@ -245,6 +264,8 @@
     // database.
     const QDateTime before = QFileInfo(db).lastModified();
     const ToolRun again = makeCatalog(first, 50);
+    // A hung run is no refusal, though its exit code is not 0 either.
+    EXPECT_TRUE(again.finished) << again.output.toStdString();
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(QStringLiteral("ya existe"))) << again.output.toStdString();
     EXPECT_EQ(QFileInfo(db).lastModified(), before);
@@ -253,4 +274,16 @@
     EXPECT_EQ(a.column(QStringLiteral("select count(*) from articulo")), QStringList{"120"});
 }
 
+// A run cut at its time limit and a program that cannot start must not pass for a success.
+TEST(MakeCatalog, ARunThatDoesNotFinishIsAFailure) {
+    TempDir dir;
+    // One millisecond is far too short to build an installation.
+    for (const ToolRun& run : {makeCatalog(dir.file(QStringLiteral("demo")), 300, {}, 1),
+                               runTool(dir.file(QStringLiteral("missing")), {}, 120000)}) {
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.isEmpty());
+    }
+}
+
 }  // namespace
